The randomized comparison test can pass while the comparison is wrong. Its reference result asks the images themselves which addresses they hold and what they read, so a fault there probably shifts both sides alike. The two image kinds also strictly alternate, so two neighbours of the same kind never meet in a random round. The reference should rest on the bytes the test put into the images, what the images hold and read should be checked against those bytes, and neighbours of the same kind should occur as well as mixed ones.

ComparedByAddress is meant to be the naive answer that CompareImages is measured against. Today it takes a list of TAccess pointers and, for each address, calls HoldsAddress on every image and then ReadByte on neighbouring pairs. That makes it naive about how runs are built, but not about what an image contains. For that it trusts the program being tested.

The trouble is that HoldsAddress is declared beside CompareImages and HeldRun, and all three probably rest on the same idea of an image's range. If that idea is off by one, the reference and the comparison are probably off by one together, and the ASSERT_EQ at the end of the round is satisfied.

Take two images at 0x1000, one with bytes 1, 2 and the other with 1, 3. The right answer is a single run of length 1 at 0x1001. Suppose the held range wrongly stops one address early. Then HoldsAddress denies 0x1001 for both images, both entries of held are false, and the present reference finds no difference. A comparison that uses the same short range finds none either, so the round passes. If the reference looks into the two byte vectors instead, it sees 2 against 3 at 0x1001 and expects the run {0x1001, 1}, which the faulty comparison does not give.

The second weakness is the choice of kind. The condition image % 2 == 0 makes the first image a TAcMemory, the second a TFakeImage, and so on. With four images the order is always memory, fake, memory, fake. CompareImages looks at each image and the one before it, so every random pair is mixed. TAcMemory exposes its bytes through HeldBytes, while TFakeImage leaves the default nullptr, so a comparison that treats two directly readable images in a special way never gets a random round for that pair. Two images that both need ReadByte are missed in the same manner.

I fix the first weakness by giving the reference the TImageBytes each image is made from. The struct already holds a first address and the bytes, so no new type is needed. A small helper turns a content and an address into an optional byte. It subtracts First in 32-bit arithmetic and tests the offset against the size, which handles images that wrap past 0xFFFFFFFF without a special case. For a content of four bytes starting at 0xFFFFFFFE, address 1 gives offset 3, which is inside, and address 2 gives offset 4, which is outside. An empty content has size 0, so every offset is outside and no address is held.

Optional bytes also simplify the test for a difference. Comparing two optionals with != is true when exactly one of them has a byte or when both have different bytes, and false when both are empty. That is exactly the condition now spelled out with a, b and two ReadByte calls. I keep the held vector because a run must still be cut where the set of holding images changes, and the code that extends or starts a run can stay as it is.

I considered keeping the pointers and only replacing HoldsAddress with a range test on LowAddress and HighAddress. That still takes the answer from the image, and it would repeat the program's range logic in the test. The contents are the only source that the code under test has no hand in.

Taking HoldsAddress and ReadByte out of the reference has a cost: the random rounds would no longer exercise them directly. I therefore check them in their own right in each round. For every image the check walks from one address before its first byte to one address past its last, and requires HoldsAddress to agree with the content and ReadByte to give the content's byte, or 0 where there is none. The walk ends on inequality rather than on a less-than comparison, so it works across the wrap. For an empty image it visits the two addresses around the place where bytes would start. If an image is wrong, the failure now names that address instead of surfacing as a puzzling difference between run lists.

For the second weakness I draw the kind with random() % 2. Fixed patterns such as two of one kind and then two of the other would also produce equal neighbours, but they would tie the kinds to positions again. The extra draw moves the generator along, so later images in the sequence differ from today's. That is harmless, because the expected runs are computed from whatever was generated and no check depends on particular random values.

Both address windows can stay, since starts and sizes are drawn from the same ranges as before. In the wrapping rounds the low part from 0 must still come before the part from 0xFFFFFF00. The only new header the file needs is the one for std::optional, which the layout lambda already uses without including it directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,9 +206,19 @@
     EXPECT_EQ(HeldRun(exe).Count, 2048U);
 }
 
+// The byte the content puts at the address, or none outside its bytes. The offset wraps as the
+// addresses do, so a content may run past 0xFFFFFFFF.
+std::optional<std::uint8_t> ByteAt(const TImageBytes& content, std::uint32_t address) {
+    const std::uint32_t offset = address - content.First;
+    if (offset >= content.Bytes.size()) return {};
+    return content.Bytes[offset];
+}
+
 // Naively, one address at a time: each image's byte or none, and a run cut wherever the
-// addresses stop differing or an image starts or stops holding them.
-std::vector<TDifference> ComparedByAddress(const std::vector<const TAccess*>& images,
+// addresses stop differing or an image starts or stops holding them. It reads the contents the
+// images were made from and never the images, so a fault in what an image holds shows up as a
+// disagreement.
+std::vector<TDifference> ComparedByAddress(const std::vector<TImageBytes>& contents,
                                            std::uint32_t first, std::uint32_t last) {
     std::vector<TDifference> runs;
     std::vector<bool> heldBefore;
@@ -215,17 +226,18 @@
     // The loop breaks after handling last rather than testing address <= last, so last may be
     // 0xFFFFFFFF without the increment wrapping into an endless loop.
     for (std::uint32_t address = first;; ++address) {
+        std::vector<std::optional<std::uint8_t>> bytes;
         std::vector<bool> held;
-        for (const TAccess* image : images)
-            held.push_back(HoldsAddress(*image, address));
+        for (const TImageBytes& content : contents) {
+            bytes.push_back(ByteAt(content, address));
+            held.push_back(bytes.back().has_value());
+        }
         // Fewer than two images never differ; otherwise every neighbouring pair must differ, one
-        // holding the address and the other not, or both holding it with different bytes.
-        bool differ = images.size() >= 2;
-        for (std::size_t pair = 0; pair + 1 < images.size(); ++pair) {
-            const bool a = held[pair], b = held[pair + 1];
-            differ = differ && (a != b || (a && images[pair]->ReadByte(address) !=
-                                                    images[pair + 1]->ReadByte(address)));
-        }
+        // holding the address and the other not, or both holding it with different bytes. Two
+        // optionals compare unequal in just those cases.
+        bool differ = contents.size() >= 2;
+        for (std::size_t pair = 0; pair + 1 < contents.size(); ++pair)
+            differ = differ && bytes[pair] != bytes[pair + 1];
         // A differing address extends the last run only if the one before also differed with the
         // same images holding it, and never at 0; held [T,F] then [T,T] starts a new run though
         // both differ.
@@ -255,6 +267,7 @@
             byte = static_cast<std::uint8_t>(random() % 4);
         std::vector<std::unique_ptr<TAccess>> owned;
         std::vector<const TAccess*> images;
+        std::vector<TImageBytes> contents; // what each image is made from, in the same order
         for (std::size_t image = 0; image < count; ++image) {
             // start is below 300 and size below 400, so the slice ends by 699 inside common's 700
             // bytes, which take only four values so images often agree by chance.
@@ -268,9 +281,11 @@
                 if (random() % changeOneIn == 0) byte = static_cast<std::uint8_t>(random() % 4);
             }
             const std::uint32_t first = origin + start;
-            // Even-numbered images are TAcMemory; odd ones are TFakeImage, given a lambda from an
-            // address to its offset a - first, and the size.
-            if (image % 2 == 0) {
+            contents.push_back({first, bytes});
+            // The kind is drawn at random, so neighbours may be of the same kind or not: a
+            // TAcMemory, or a TFakeImage, given a lambda from an address to its offset a - first,
+            // and the size.
+            if (random() % 2 == 0) {
                 owned.push_back(std::make_unique<TAcMemory>(first, bytes));
             } else {
                 owned.push_back(std::make_unique<testing::TFakeImage>(
@@ -284,14 +299,28 @@
             images.push_back(owned.back().get());
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each image holds and reads what was put into it, and nothing at the address before its
+        // first byte or the one after its last.
+        for (std::size_t image = 0; image < count; ++image) {
+            const TImageBytes& content = contents[image];
+            const std::uint32_t end =
+                content.First + static_cast<std::uint32_t>(content.Bytes.size());
+            for (std::uint32_t address = content.First - 1; address != end + 1; ++address) {
+                const std::optional<std::uint8_t> byte = ByteAt(content, address);
+                ASSERT_EQ(HoldsAddress(*images[image], address), byte.has_value())
+                    << "image " << image << ", address " << address;
+                ASSERT_EQ(images[image]->ReadByte(address), byte.value_or(0))
+                    << "image " << image << ", address " << address;
+            }
+        }
         // Held addresses end by 0x1000+698, or wrap to at most 0x1BA from 0xFFFFFF00, so each scan
         // reaches past the last held address.
         const std::vector<TDifference> expected =
-            origin == 0x1000 ? ComparedByAddress(images, 0x1000, 0x1000 + 700) : [&] {
+            origin == 0x1000 ? ComparedByAddress(contents, 0x1000, 0x1000 + 700) : [&] {
                 // From 0 on first, as the comparison lists them.
-                std::vector<TDifference> low = ComparedByAddress(images, 0, 0x400);
+                std::vector<TDifference> low = ComparedByAddress(contents, 0, 0x400);
                 const std::vector<TDifference> high =
-                    ComparedByAddress(images, 0xFFFFFF00, 0xFFFFFFFF);
+                    ComparedByAddress(contents, 0xFFFFFF00, 0xFFFFFFFF);
                 low.insert(low.end(), high.begin(), high.end());
                 return low;
             }();
